The turn driver tests compare lists of screen calls, and those lists leave out how long the driver pauses after marking a square. They also don't show where the driver stands between two calls. A wrong marker pause, or a click accepted while a pause is running, could therefore go unnoticed.

Please cover the driver's documented contract step by step: where each call leaves it and which pause it asks for, that calls which don't apply in a given place change nothing, and what happens to a click that arrives after a quit. The existing checks must stay.

The header of the driver documents a contract: for each entry point and each `Tempat`, what happens, which place follows and how long the pause is. The tests here mostly look at the result of that contract through the recorded screen calls. I want to test the contract itself, one call at a time.

The clearest gap is the marker's pause. `LayarSkrip::Terap` records a positive pause as "Tunda" plus its length, but it skips that record when the last command of the step is `TandaiPetak`. The documented pause there is 500 ms. If the driver returned 5000 instead, the trace would still read "TandaiPetak 3,5" with no number, and a comparison of traces would pass.

`cekAkhir` shows the second gap. It clicks (3,5) and goes straight on to `TundaSelesai`, then checks `JumlahLangkah` and `Posisi()`. Between those two calls nothing is asserted. A driver that counted the move already at the click would satisfy the check that follows, because that check only sees the state after the pause has ended.

One option is to make `LayarSkrip` log the marker's pause as well. That would change every expected trace containing a marked square, and it would touch a helper shared with other core tests. It would still not show the place. Reading `Posisi()` and `Keluaran::tunda` directly is smaller and states the contract in the terms the header uses.

So I drive a `JalankanPermainan` by hand, without the loop that ends pauses automatically. Each call is written as a short text such as "klik 3,5" or "jeda", and after each call I note the place and the pause, for example "Tunda 500". A row then consists of two parallel lists, which keeps it readable next to the table in the header. An unknown call name aborts through `qFatal`, so a typing error in a row cannot pass for a different call.

Take an ordinary exchange from the opening: start as black, click (3,5), then end three pauses. The expected list is "TungguKlik -1", "Tunda 500", "GiliranKomputer 0", "Tunda 500", "TungguKlik -1". The value -1 means that no timer is requested, and 0 means that the computer's turn is due at once. With a marker pause of 5000 the second entry becomes "Tunda 5000" and the comparison fails at that index.

The refused clicks need rows of their own because their pauses differ. An occupied square goes directly to a 1000 ms pause. An empty square that turns nothing is first marked for 500 ms and only then gets the 1000 ms message. A click on row 9 opens a box and has no timer; closing that box returns to the wait.

Passing and the endings need prepared positions. I lay these out right after the first call, since `Mulai` reloads the board and would overwrite anything set earlier. The positions already used for the scenario traces fit: one gives "Dilewat aja" twice before the result box, two cover "Lewat!", and one has a single empty square for the 60th move, with the move count set to 59.

A quit during a pause has a subtle outcome. `Udahan` leaves the place as it is and should request no new timer, so after a click on (4,4) the list continues with "Tunda -1". When the running pause then ends, the wait for a click becomes `Diam`. A quit at the wait itself goes to `Diam` immediately. Both cases belong in the same table.

The other half of the contract is what must not happen. `TundaSelesai` does nothing in `Diam`, at a wait for a click and in either box; `KotakDitutup` does nothing where no box is open. A mouse-up while no click is awaited must not store a square either. I bring the driver into each of the six places and make the calls that do not apply there.

For those calls it isn't enough to check that the place stays the same. An ignored click could still overwrite `BarisPlayer` and `KolomPlayer`, which the computer's weight adjustment reads. I therefore also require an empty `Keluaran`, with `jumlah` 0 and `tunda` -1, and compare a `Potret` taken before the calls with one taken after each call. In the marker's pause, for instance, a second click on (6,4) has to leave the stored (3,5) alone.

A click after a quit is the deliberate exception. `KlikDiterima()` stays raised when a quit ends the wait, so the next mouse-up is still stored. After starting as black and quitting, a click on (2,7) should set the player's square to 2 and 7, lower the flag, return no commands and leave both the board and `Diam` unchanged. This looks like an accident when read without the header, so it deserves a separate test.

The same test also pins what a new game does with a click still pending. If the player quits again and then starts as white, `Mulai` has to clear the accepted click and the stop flag, and the button means quit again. The computer moves first in that game, so no new wait raises the flag and the cleared value can be observed.

In `cekAkhir` I assert that the driver is in `Tempat::Tunda` and that `JumlahLangkah` still equals `sebelum` after the click. For the row starting at 58 the count must be 58 during the mark and 59 afterwards; the present lines see only the 59. All expectations come from the documented contract and from the traces the scenarios already confirm, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavrisu Classic developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turn driver on a scripted screen, the click wait and its mouse-up
-// mapping, and the game-end texts.
+// mapping, the place and pause the driver's calls lead to, and the game-end
+// texts.
 #include <QtTest>
 
 #include <map>
@@ -120,6 +121,55 @@
     layar.Klik(r, c);
 }
 
+QString NamaTempat(Tempat t) {
+    switch (t) {
+    case Tempat::Diam:
+        return QStringLiteral("Diam");
+    case Tempat::TungguKlik:
+        return QStringLiteral("TungguKlik");
+    case Tempat::KotakBukanPetak:
+        return QStringLiteral("KotakBukanPetak");
+    case Tempat::Tunda:
+        return QStringLiteral("Tunda");
+    case Tempat::GiliranKomputer:
+        return QStringLiteral("GiliranKomputer");
+    case Tempat::KotakHasil:
+        return QStringLiteral("KotakHasil");
+    }
+    return {};
+}
+
+// One call of the driver, with no screen in between: "mulai pilihan", "klik r,c" (the middle of
+// the square), "jeda" (the pause ends), "tutup" (the box is closed) or "udahan".
+Keluaran Panggil(JalankanPermainan& mesin, const QString& aksi) {
+    const QString nama = aksi.section(QLatin1Char(' '), 0, 0);
+    const QStringList angka = aksi.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+    if (nama == QLatin1String("mulai")) return mesin.Mulai(angka.at(0).toInt());
+    if (nama == QLatin1String("klik"))
+        return mesin.LepasMouseBoard((angka.at(1).toFloat() + 0.5F) * 30.0F,
+                                     (angka.at(0).toFloat() + 0.5F) * 30.0F, 30);
+    if (nama == QLatin1String("jeda")) return mesin.TundaSelesai();
+    if (nama == QLatin1String("tutup")) return mesin.KotakDitutup();
+    if (nama == QLatin1String("udahan")) return mesin.Udahan();
+    qFatal("unknown call: %s", qPrintable(aksi));
+}
+
+// Makes the calls in turn and lists the place and the pause after each, e.g. "Tunda 500". A
+// position is laid out after the first call, the one that starts the game.
+QStringList UrutanTempat(JalankanPermainan& mesin, Permainan& g, const QStringList& aksi,
+                         const QStringList& posisi = {}, int jumlahLangkah = 0) {
+    QStringList urutan;
+    for (const QString& a : aksi) {
+        const int tunda = Panggil(mesin, a).tunda;
+        urutan << QStringLiteral("%1 %2").arg(NamaTempat(mesin.Posisi())).arg(tunda);
+        if (urutan.size() == 1 && !posisi.isEmpty()) {
+            PasangPosisi(g, posisi);
+            g.papan.JumlahLangkah = static_cast<i16>(jumlahLangkah);
+        }
+    }
+    return urutan;
+}
+
 } // namespace
 
 // Most slots run a game on a LayarSkrip and compare its recorded trace, board and result boxes
@@ -138,6 +188,8 @@
     void berhenti();
     void tumpangTindih_data();
     void tumpangTindih();
+    void tempatDanJeda_data();
+    void tempatDanJeda();
     void bobotTerbaikNolTiapPermainan();
     void permainanAcak();
 
@@ -147,6 +199,9 @@
     void lepasMouse();
     void lepasMouse_jauhDiLuar();
     void lepasMouse_tanpaTunggu();
+    void panggilanDiabaikan_data();
+    void panggilanDiabaikan();
+    void klikSesudahUdahan();
 
     void hasil_data();
     void hasil();
@@ -551,6 +606,61 @@
     QCOMPARE(layar.label, QStringLiteral("Udahan"));
 }
 
+// urutan holds the place and the pause in ms after the call at the same index of aksi; -1 is no
+// timer, 0 the computer's turn being due at once.
+void TestPermainan::tempatDanJeda_data() {
+    QTest::addColumn<QStringList>("posisi");
+    QTest::addColumn<int>("jumlahLangkah");
+    QTest::addColumn<QStringList>("aksi");
+    QTest::addColumn<QStringList>("urutan");
+
+    const QStringList tanpa;
+    QTest::newRow("langkah kedua pihak")
+        << tanpa << 0 << QStringList{"mulai 0", "klik 3,5", "jeda", "jeda", "jeda"}
+        << QStringList{"TungguKlik -1", "Tunda 500", "GiliranKomputer 0", "Tunda 500",
+                       "TungguKlik -1"};
+    QTest::newRow("petak penuh") << tanpa << 0 << QStringList{"mulai 0", "klik 4,4", "jeda"}
+                                 << QStringList{"TungguKlik -1", "Tunda 1000", "TungguKlik -1"};
+    // The marker's pause comes first, then the message's.
+    QTest::newRow("salah petak")
+        << tanpa << 0 << QStringList{"mulai 0", "klik 1,1", "jeda", "jeda"}
+        << QStringList{"TungguKlik -1", "Tunda 500", "Tunda 1000", "TungguKlik -1"};
+    QTest::newRow("bukan petak")
+        << tanpa << 0 << QStringList{"mulai 0", "klik 9,1", "tutup"}
+        << QStringList{"TungguKlik -1", "KotakBukanPetak -1", "TungguKlik -1"};
+    QTest::newRow("dilewat dua kali, lalu buntu")
+        << PosisiDilewat << 0
+        << QStringList{"mulai 1", "jeda", "jeda", "jeda", "jeda", "jeda", "jeda", "jeda", "tutup"}
+        << QStringList{"GiliranKomputer 0", "Tunda 500",  "Tunda 2000",
+                       "GiliranKomputer 0", "Tunda 500",  "Tunda 2000",
+                       "GiliranKomputer 0", "KotakHasil -1", "Diam -1"};
+    QTest::newRow("Lewat!, lalu giliran pemain")
+        << PosisiLewat << 0 << QStringList{"mulai 0", "klik 4,5", "jeda", "jeda", "jeda"}
+        << QStringList{"TungguKlik -1", "Tunda 500", "GiliranKomputer 0", "Tunda 2000",
+                       "TungguKlik -1"};
+    QTest::newRow("langkah ke-60")
+        << PosisiSatuKosong << 59 << QStringList{"mulai 0", "klik 8,8", "jeda", "tutup"}
+        << QStringList{"TungguKlik -1", "Tunda 500", "KotakHasil -1", "Diam -1"};
+    QTest::newRow("udahan saat menunggu") << tanpa << 0 << QStringList{"mulai 0", "udahan"}
+                                          << QStringList{"TungguKlik -1", "Diam -1"};
+    // The quit asks for no new pause; the one under way still ends its step.
+    QTest::newRow("udahan saat jeda")
+        << tanpa << 0 << QStringList{"mulai 0", "klik 4,4", "udahan", "jeda"}
+        << QStringList{"TungguKlik -1", "Tunda 1000", "Tunda -1", "Diam -1"};
+}
+
+void TestPermainan::tempatDanJeda() {
+    QFETCH(QStringList, posisi);
+    QFETCH(int, jumlahLangkah);
+    QFETCH(QStringList, aksi);
+    QFETCH(QStringList, urutan);
+
+    Permainan g;
+    AcakTetap acak;
+    JalankanPermainan mesin(g, acak);
+    QCOMPARE(UrutanTempat(mesin, g, aksi, posisi, jumlahLangkah), urutan);
+}
+
 // Every game starts with BobotTerbaik 0, also after earlier games on the same
 // data and for a game started from inside another; within a game
 // each computer turn gets the previous turn's best weight.
@@ -807,6 +917,80 @@
     QCOMPARE(g.komputer.BarisPlayer, i16{3});
     QCOMPARE(g.komputer.KolomPlayer, i16{4});
     QVERIFY(!mesin.KlikDiterima());
+}
+
+// aksi brings the driver to tempat; the calls in diabaikan do not apply there.
+void TestPermainan::panggilanDiabaikan_data() {
+    QTest::addColumn<QStringList>("posisi");
+    QTest::addColumn<QStringList>("aksi");
+    QTest::addColumn<QString>("tempat");
+    QTest::addColumn<QStringList>("diabaikan");
+
+    const QStringList tanpa;
+    QTest::newRow("diam") << tanpa << tanpa << "Diam" << QStringList{"jeda", "tutup", "klik 3,5"};
+    QTest::newRow("menunggu klik")
+        << tanpa << QStringList{"mulai 0"} << "TungguKlik" << QStringList{"jeda", "tutup"};
+    QTest::newRow("kotak bukan petak") << tanpa << QStringList{"mulai 0", "klik 9,1"}
+                                       << "KotakBukanPetak" << QStringList{"jeda", "klik 3,5"};
+    // A second click during the marker's pause does not replace the first.
+    QTest::newRow("jeda tanda") << tanpa << QStringList{"mulai 0", "klik 3,5"} << "Tunda"
+                                << QStringList{"tutup", "klik 6,4"};
+    QTest::newRow("giliran komputer") << tanpa << QStringList{"mulai 1"} << "GiliranKomputer"
+                                      << QStringList{"tutup", "klik 3,5"};
+    QTest::newRow("kotak hasil")
+        << PosisiLewatBuntu << QStringList{"mulai 0", "klik 4,5", "jeda", "jeda", "jeda"}
+        << "KotakHasil" << QStringList{"jeda", "klik 1,1"};
+}
+
+void TestPermainan::panggilanDiabaikan() {
+    QFETCH(QStringList, posisi);
+    QFETCH(QStringList, aksi);
+    QFETCH(QString, tempat);
+    QFETCH(QStringList, diabaikan);
+
+    Permainan g;
+    LayarSkrip layar(g);
+    AcakTetap acak;
+    JalankanPermainan& mesin = layar.Mesin(acak);
+    UrutanTempat(mesin, g, aksi, posisi);
+    QCOMPARE(NamaTempat(mesin.Posisi()), tempat);
+
+    const QString sebelum = Potret(layar);
+    for (const QString& a : diabaikan) {
+        const Keluaran k = Panggil(mesin, a);
+        QVERIFY2(k.jumlah == 0 && k.tunda == -1, qPrintable(a));
+        QCOMPARE(NamaTempat(mesin.Posisi()), tempat);
+        QCOMPARE(Potret(layar), sebelum);
+    }
+}
+
+// A quit at the wait leaves the click awaited: the next mouse-up is stored but plays nothing. A
+// new game drops a click still awaited.
+void TestPermainan::klikSesudahUdahan() {
+    Permainan g;
+    AcakTetap acak;
+    JalankanPermainan mesin(g, acak);
+    const QStringList mulaiLaluUdahan{"mulai 0", "udahan"};
+    UrutanTempat(mesin, g, mulaiLaluUdahan);
+    QVERIFY(mesin.KlikDiterima());
+    QVERIFY(!mesin.TombolUdahan());
+
+    const Keluaran k = Panggil(mesin, QStringLiteral("klik 2,7"));
+    QCOMPARE(k.jumlah, 0);
+    QCOMPARE(k.tunda, -1);
+    QCOMPARE(g.komputer.BarisPlayer, i16{2});
+    QCOMPARE(g.komputer.KolomPlayer, i16{7});
+    QVERIFY(!mesin.KlikDiterima());
+    QCOMPARE(mesin.Posisi(), Tempat::Diam);
+    QCOMPARE(TulisPosisi(g), PosisiAwal());
+
+    UrutanTempat(mesin, g, mulaiLaluUdahan);
+    QVERIFY(mesin.KlikDiterima());
+    // The computer opens this game, so no wait of its own raises the flag again.
+    Panggil(mesin, QStringLiteral("mulai 1"));
+    QVERIFY(!mesin.KlikDiterima());
+    QVERIFY(!mesin.TandaBerhenti());
+    QVERIFY(mesin.TombolUdahan());
 }
 
 // dia is the computer's disc count and aku the player's; the title is passed in, while the verdict
@@ -912,7 +1096,11 @@
     g.papan.JumlahLangkah = static_cast<i16>(sebelum);
     // Clearing the log makes the trace start at the click.
     layar.log.clear();
-    layar.Klik(3, 5);                  // legal for black: turns 4,5
+    layar.Klik(3, 5); // legal for black: turns 4,5
+    // While the marker shows, the move is neither played nor counted.
+    QCOMPARE(mesin.Posisi(), Tempat::Tunda);
+    QCOMPARE(int{g.papan.JumlahLangkah}, sebelum);
+    QCOMPARE(TulisPosisi(g), PosisiAwal());
     layar.Terap(mesin.TundaSelesai()); // the marker's pause ends: the move
     QCOMPARE(int{g.papan.JumlahLangkah}, sebelum + 1);
     // Below 60 the computer's turn comes next; at 60 the driver stops on the result box.
